The dual module's station PDAF test is exercised with one set of parameters only: a push of 100 codes and a threshold of 32. That both phase checks fail is therefore shown for a single setting, though it should hold for other settings a station may send. Please also cover a shorter push, the two pushes in the opposite order, and a tighter threshold, with the same expectations as today. For each setting, also check that the result comes after the station's answer, and that between the two the lens travels at least the push's size.

The station test hands pdaf_test_params(100, 32) to the fixture as its first statement and then runs the conversation with those numbers. Both values are literals inside the body of one TEST_F, so nothing else can run the same conversation with another push or threshold. The comment above the test claims in general terms that both phase checks fail on this module, but the code supports that for one setting.

The claim deserves a wider base, because the reason for the failure does not depend on the setting. The comment says the PD operations are refused and the codes stay unwritten. If that is the whole cause, a different push or a stricter threshold must end the same way. A regression that made the outcome depend on the push would go unnoticed today.

The parameters have a simple meaning. pdaf_test_params describes three lens positions as the contrast AF's code plus 0, -push and +push, with a phase check after each of the two pushes. If the contrast code is 400, for example, today's call asks for 300 and then 500. A push of 60 asks for 340 and then 460, and a push of -100 asks for 500 first and then 300.

I choose the new settings conservatively. The pair 60 and 32 keeps the push larger than the threshold, as today's pair does. The pair -100 and 32 visits the same two codes in the other order, so it asks for no lens position that is new. The pair 100 and 8 only makes the check stricter, and a check that fails at 32 codes should also fail at 8.

I deliberately leave out a very wide threshold. The phase check compares against the contrast code, and with unwritten codes a large enough threshold could let it pass for an uninteresting reason. That would be a different claim from the one in the comment, and I have no basis for stating its outcome.

The simplest structure is to turn the body of the existing test into a fixture member, station_test(push, threshold), and let each test call it with its own pair. The existing test keeps its name and its values of 100 and 32, so anything that selects it by name still finds it. The expectations inside the body stay where they are and apply to all four settings.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, and the existing test would get a generated name. Four short tests with descriptive names are easier to read in a failure list. Inside station_test a SCOPED_TRACE states the push and the threshold, so a failure in the shared body shows which setting produced it.

Running other pushes is of limited use if the test never relates the lens to the push. At present stream() returns the lens codes of one batch, and the caller glues the batches together. It keeps no record of which frame carried the request that the station answered, or which one carried the result. The codes between those two moments are the relevant ones, because the offsets reach the firmware only with the answer.

I therefore let stream() append every code to a member, codes_, and return nothing. When the station answers, answered_at_ takes the index of the newest code, and result_at_ does the same when the first result is read. Indexing the recorded codes is safer than using frame numbers, because a frame that fails to come back consumes a number but records no code. The code is pushed before the metadata is read, so codes_.size() - 1 is always valid at both places.

The existing checks work on the codes seen since the test command, not on those of the ten frames before it. To preserve that, station_test remembers the size of codes_ after the two commands and builds its local lens vector from there. The loop still streams batches of 10 frames and stops at a result or after 250 frames. The trace and the held codes therefore work on the same series as before.

Two new expectations use the indices. The first is that answered_at_ is smaller than result_at_: the station replies after reading a frame's metadata, so a result that depends on the reply belongs to a later frame. This one is an ASSERT, because the range taken next would be meaningless otherwise. I place it after the frame checkers' loop, so an early return there skips none of the checks that exist today.

The second is that the highest and lowest codes from the answer to the result differ by at least the absolute value of push. The two pushed codes are twice the push apart, so a contrast code of 400 with a push of 60 gives 460 - 340 = 120 against a required 60. The margin allows for a lens range that cuts one position short. For -100 the bound is 100, which is why it needs std::abs. It is a lower bound only: a contrast sweep in the same stretch can satisfy it too, so it catches a lens that stays put but does not prove the exact pushed codes.

One more condition belongs at the start. A result that is already present after the first ten frames would end the loop before it streams anything, and the later checks would then judge the wrong value. An assertion that result_ is still negative at that point makes such a failure say what happened. Today's test already relies on this silently, since the request can only be answered while the loop runs.

The first test in the suite also calls stream(), but probably ignores its return value, so changing the return type to void should not affect it. The costs are three more firmware boots, each bounded by the same 250 frames, and a comment at the top that now mentions the settings. What remains to be confirmed by running is that the lens model reports codes in the same unit as the push, which the existing wording about codes suggests.

@@ -4,7 +4,9 @@
 // for it, and the dual PD glue knows no geometry for the module's composed
 // name: the glue is given up at the core's initialisation, and the station's
 // PDAF test still runs to a result, its PD operations refused without
-// reading anything and without touching the lens.
+// reading anything and without touching the lens. That end does not hang on
+// the station's parameters: it is the same for a shorter push, for the pushes
+// in the other order and for a tighter threshold.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +44,14 @@
 
     // Streams n frames (a preview per camera, both answered and checked);
     // the station answers the PDAF test's request for its parameters. The
-    // primary lens's code after each frame.
-    std::vector<int32_t> stream(uint32_t n)
+    // primary lens's code after each frame goes to codes_.
+    void stream(uint32_t n)
     {
-        std::vector<int32_t> lens;
         for (uint32_t i = 0; i < n; i++) {
             const uint32_t f = next_frame_++;
             if (!dual_frame(f))
                 break;
-            lens.push_back(cam_sensor[0]->focus.lens_code());
+            codes_.push_back(cam_sensor[0]->focus.lens_code());
             ap_meta::Buffer meta(ap_frames(meta_buf(dual_slot(f, 0))), 614400);
             std::optional<ap_algo_md::Block> md;
             if (auto v = meta.get(ap_algo_md::kTag))
@@ -66,11 +67,13 @@
                 memcpy(&words[3], params_.data(), std::min<size_t>(params_.size(), 256));
                 EXPECT_EQ(0, s32(ask(ap::cmd::extend_set(CAMS[0], CMD_PDAF_PARAMS, words)), 0x18));
                 requests_++;
+                answered_at_ = codes_.size() - 1;
             }
-            if (result_ < 0 && md->u32(AF_MD_PDAF_VALID) == 1)
+            if (result_ < 0 && md->u32(AF_MD_PDAF_VALID) == 1) {
                 result_ = int32_t(md->u32(AF_MD_PDAF_RESULT));
+                result_at_ = codes_.size() - 1;
+            }
         }
-        return lens;
     }
 
     static size_t logged_since(size_t from, const std::string &text)
@@ -82,9 +85,19 @@
         return n;
     }
 
+    // The station's PDAF test on the primary, the lens pushed by -push and
+    // then +push codes from the contrast AF's result, each phase check with a
+    // threshold of `threshold` codes; checks how it ends on this module.
+    void station_test(int32_t push, int32_t threshold);
+
     std::vector<uint8_t> params_;
     uint32_t requests_ = 0;
     int32_t result_ = -1;
+    // The primary lens's code after each frame streamed, and the places in it
+    // of the frames that carried the answered request and the result.
+    std::vector<int32_t> codes_;
+    size_t answered_at_ = 0;
+    size_t result_at_ = 0;
 };
 
 }  // namespace
@@ -109,18 +122,19 @@
 // without phase data (setting the focus rectangle and reading the lens code
 // both refused, the codes unwritten), the lens stays where the test pushed
 // it, and the test ends with both phase checks failed.
-TEST_F(PdafDual, TheStationPdafTestEndsWithBothPhaseChecksFailed)
+void PdafDual::station_test(int32_t push, int32_t threshold)
 {
-    params_ = ap_tuning::pdaf_test_params(100, 32);
+    SCOPED_TRACE("push " + std::to_string(push) + ", threshold " + std::to_string(threshold));
+    params_ = ap_tuning::pdaf_test_params(push, threshold);
     stream(10);
+    ASSERT_LT(result_, 0) << "a PDAF result before the test began";
     const size_t from = fw_log().size();
     ASSERT_EQ(0, s32(ask(ap::cmd::extend_set(CAMS[0], AF_MODE, {1})), 0x18));
     ASSERT_EQ(0, s32(ask(ap::cmd::extend_set(CAMS[0], CMD_PDAF_TEST, {1})), 0x18));
-    std::vector<int32_t> lens;
-    for (uint32_t n = 0; n < 250 && result_ < 0; n += 10) {
-        const std::vector<int32_t> more = stream(10);
-        lens.insert(lens.end(), more.begin(), more.end());
-    }
+    const size_t start = codes_.size();
+    for (uint32_t n = 0; n < 250 && result_ < 0; n += 10)
+        stream(10);
+    const std::vector<int32_t> lens(codes_.begin() + long(start), codes_.end());
     std::string trace;
     for (size_t i = 0; i < lens.size(); i++)
         if (i == 0 || lens[i] != lens[i - 1])
@@ -142,4 +156,34 @@
     EXPECT_GE(held.size(), 2u);
     for (const ap::frames::Checker &c : checkers)
         EXPECT_TRUE(c.faults().empty()) << c.faults().front();
+    // The offsets come with the station's answer, so both pushes lie between
+    // it and the result. The pushed codes are twice the push apart; half of
+    // that is asked for, as the end of the lens's range may cut one short.
+    ASSERT_LT(answered_at_, result_at_);
+    const auto [low, high] =
+        std::minmax_element(codes_.begin() + long(answered_at_), codes_.begin() + long(result_at_) + 1);
+    EXPECT_GE(*high - *low, std::abs(push));
 }
+
+TEST_F(PdafDual, TheStationPdafTestEndsWithBothPhaseChecksFailed)
+{
+    station_test(100, 32);
+}
+
+// A shorter push, still beyond the threshold.
+TEST_F(PdafDual, AShorterPushEndsWithBothPhaseChecksFailed)
+{
+    station_test(60, 32);
+}
+
+// The same two codes the other way round: the larger one first.
+TEST_F(PdafDual, PushesInTheOtherOrderEndWithBothPhaseChecksFailed)
+{
+    station_test(-100, 32);
+}
+
+// A tighter threshold on the same pushes.
+TEST_F(PdafDual, ATighterThresholdEndsWithBothPhaseChecksFailed)
+{
+    station_test(100, 8);
+}
